The quick-drag test for the Grains tool covers one gesture: a left-button drag that runs mostly sideways, from left to right. A gap left by a steep drag, by a drag back to the left, or by a right-button drag that takes grains away would go unnoticed here. Please cover these as well as the present drag, and have each case check every step of the way between the two reported points. Each case should also show that a cell far from the path is left alone, so that a drag changing the whole canvas cannot pass.

The drag test presses the left button at (5, 30), reports one move to (58, 40), releases there, and expects foreground 6 on a cell in each column from 5 to 58. That is one button, one direction and one slope. The behaviour it guards is wider: `pourAlong` is documented to fill the way between two reported points whether the Grains tool pours or takes grains, and a person drags in any direction.

The loop is also tied to its one gesture. It steps through columns and derives the row as `30 + (x - 5) * 10 / 53`, with both end points written into the formula. If I only swapped in a steep drag from (30, 5) to (40, 58), a walk by column would look at 11 cells of a path that crosses 54 rows, and a gap between those cells would pass. So the cases need a path walk that follows the longer axis, whichever that is.

I turn the test into a parameterised one, as the press test already is, with a small `DragCase` holding a name, the button and the two end points. Separate `TEST_F` bodies would repeat the three mouse calls and the path arithmetic for each gesture. Extending `BrushCase` does not suit either, because it describes one point and a brush width, and its test compares a changed rectangle with `brushArea`, which says nothing about a drag. The ground and the expected foreground follow from the button, so they need no fields: pouring starts on empty cells and must leave 6, while taking starts on cells full of grains and must leave 0.

The walk takes `steps` as the larger of the two absolute distances and computes both coordinates from the step number. For the existing drag, `dx` is 53, `dy` is 10 and `steps` is 53, so step 26 gives x = 31 and y = 30 + 260 / 53 = 34. The present formula gives the same cell for x = 31, and the same holds for the other columns, so the new `Across` case checks exactly the cells that are checked today. For the steep drag, step 26 gives x = 34 and y = 31, and all 54 rows are visited.

Direction needs some care, because C++ integer division truncates towards zero. On the way back from (58, 40) to (5, 30), step 26 gives x = 32 and y = 40 - 4 = 36, whereas the left-to-right formula gives row 35 for that column. The shorter axis is therefore rounded towards the start of the drag, and the checked cell can lie one row from the one a different rounding picks. The Grains tool pours a square one cell wider than the pen, which probably covers that difference at the default width; the eraser's default square is wider still. I state the rounding in the comment, so that nobody reads the expected cells as the exact line the canvas draws.

Taking grains brings a risk of its own: the expected value is 0, which an empty canvas holds anyway. If laying the grains ever stopped working, the right-button cases would pass without testing anything. A check on cell (10, 10) closes that hole. No path comes near it, since the sideways drags stay in rows 30 to 40 and the steep ones in columns 30 to 40. It must not hold the drawn value afterwards, which shows both that the ground was there and that the drag did not change the whole canvas.

The test now lays its ground before every drag, including the original one, where it previously relied on the new scene being empty. Writing empty cells first makes that starting point explicit. The comments that speak of a single drag test need rewording too, and `std::abs` calls for `<cstdlib>`.

Five cases seem enough: pouring across, down and back, and taking across and up. Together they cover both buttons, both orientations and drags towards larger and smaller coordinates. The one visible side effect is that the test is reported under new names, so a filter that uses the present name would have to be updated.

@@ -1,7 +1,9 @@
-// The brush's outline against what the real grain canvas draws, and a quick
-// drag of the Grains tool on it.
+// The brush's outline against what the real grain canvas draws, and quick
+// drags of the Grains tool on it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "EditorOnCanvas.h"
 #include "WinTestSupport.h"
@@ -11,9 +13,8 @@
 // Compares the area that brushArea predicts with the cells a mouse press really changes on the
 // canvas. Mouse calls go to the canvas, whose handlers pass them to the session, and the session's
 // tool settings decide what is drawn. The canvas is as many pixels wide and high as it has cells,
-// so pointer positions serve as cell positions. Each parameterised case sets the tools, lays its
-// ground, and takes a snapshot before and after the press; the drag test reads the cells along the
-// path instead.
+// so pointer positions serve as cell positions. Each BrushCase sets the tools, lays its ground, and
+// takes a snapshot before and after the press; each DragCase reads the cells along the path instead.
 constexpr int kSide = 64;
 
 // The scene every case starts from: every cell the same byte, or empty cells
@@ -31,6 +32,15 @@
   int width;
   POINT at;
   Ground ground;
+};
+
+// A drag of the Grains tool: the left button pours on empty cells, the right
+// one takes grains from full ones.
+struct DragCase {
+  const char* name;
+  bool leftButton;
+  POINT from;
+  POINT to;
 };
 
 class BrushCanvas : public EditorOnCanvas {
@@ -124,18 +134,39 @@
                     BrushCase{"TakingGrains", Tool::Grains, false, 4, {20, 20}, {0, true}}),
     [](const testing::TestParamInfo<BrushCase>& info) { return info.param.name; });
 
-// The pointer reports two points far apart: the way between is poured too.
-TEST_F(BrushCanvas, AQuickDragPoursWithoutGaps) {
+class DragOnCanvas : public BrushCanvas, public testing::WithParamInterface<DragCase> {};
+
+// The pointer reports two points far apart: the way between is poured too, or
+// cleared of its grains.
+TEST_P(DragOnCanvas, AQuickDragLeavesNoGaps) {
+  const DragCase& c = GetParam();
   session->setTools(chooseGrainType(session->tools(), 6));
-  canvas->mouseDown(canvas, mbLeft, {}, 5, 30);
-  canvas->mouseMove(canvas, {}, 58, 40);
-  canvas->mouseUp(canvas, mbLeft, {}, 58, 40);
-  for (int x = 5; x <= 58; ++x) {
-    // The path falls 10 rows over 53 columns, rounded down: x = 31 gives 26 * 10 / 53 = 4, so row
-    // 34.
-    const int y = 30 + (x - 5) * 10 / 53;
-    EXPECT_EQ(canvas->getPixel(x, y, DrawForeground), 6) << x << "," << y;
+  lay({0, !c.leftButton});
+  const TMouseButton button = c.leftButton ? mbLeft : mbRight;
+  const int drawn = c.leftButton ? 6 : 0;
+  canvas->mouseDown(canvas, button, {}, c.from.x, c.from.y);
+  canvas->mouseMove(canvas, {}, c.to.x, c.to.y);
+  canvas->mouseUp(canvas, button, {}, c.to.x, c.to.y);
+  // One step for each cell of the longer axis; the shorter one is rounded towards the start. Step
+  // 26 of Across gives 26 * 10 / 53 = 4, so row 34.
+  const int dx = c.to.x - c.from.x;
+  const int dy = c.to.y - c.from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i <= steps; ++i) {
+    const int x = c.from.x + i * dx / steps;
+    const int y = c.from.y + i * dy / steps;
+    EXPECT_EQ(canvas->getPixel(x, y, DrawForeground), drawn) << x << "," << y;
   }
+  // Far from every path the ground is still there.
+  EXPECT_NE(canvas->getPixel(10, 10, DrawForeground), drawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, DragOnCanvas,
+                         testing::Values(DragCase{"Across", true, {5, 30}, {58, 40}},
+                                         DragCase{"Down", true, {30, 5}, {40, 58}},
+                                         DragCase{"Back", true, {58, 40}, {5, 30}},
+                                         DragCase{"TakingAcross", false, {5, 30}, {58, 40}},
+                                         DragCase{"TakingUp", false, {40, 58}, {30, 5}}),
+                         [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
 }  // namespace
